In the ignore-list process test, the helper that reads a printer's status from the probed list can return the wrong column. When the printer's line ends before its status, the helper returns the port text as if it were the status, and a failure message then misleads. Such a line should count as having no status, and the reading of a line should have its own check.

StatusOf looks for the printer's line in the probed list and then strips two fields, the printer and the port, to reach the status. The loop that strips them runs while field is below 2 and a separator can still be found. If the separators run out early, the loop simply stops, and the code after it returns whatever field it has reached. Nothing records that fewer than two fields were removed, so a line that is too short is treated exactly like a complete one.

Take the line "A K1 ignored | USBPRN01" for the printer "A K1 ignored". The first pass removes the printer, the second finds no separator, and the present code returns "USBPRN01" as the status. With the change, the same line gives no status. The complete line "A K1 ignored | USBPRN01 | Ready | 0" gives "Ready" before and after. The expected statuses are words such as "Ready", so a port text probably never satisfies the wait by accident. The harm is in the failure output, which would claim that the row shows a port name as its status and send the reader after a fault in the monitor's analysis.

I want the rule for one line in a function of its own, StatusInLine, which takes only the line and the printer. StatusOf needs a whole ProbeDump with a window and a list control, so a check through it would depend on the probe and a running monitor. I could instead test the loop counter after the loop inside StatusOf, and that would mend the result, but the short line would stay untested because the monitor is not expected to produce one on demand. With the printer prefix already matched, the function can remove it by its size and then needs just one search for the end of the port.

An empty status must stay different from a missing one. A line whose status column is present but blank still returns an empty string, since the separator after the port exists. A printer whose name merely begins with the wanted name is still refused, because the separator has to follow the name directly. One small difference in StatusOf is that a short line no longer ends the search: it goes on to later lines and returns none if no line reaches the column. The fallback text "no line" would then be wrong for a printer whose line is there but too short, so it becomes "no status".

The new test should pin down the complete line, the blank status, the line that stops after the port, the line that stops after the printer, and the longer printer name. It works on plain text and needs neither a machine nor the monitor. The process test keeps its three expected statuses and its wait condition, so it remains as strict as it is now.

@@ -63,26 +63,43 @@
     std::thread m_Thread;
 };
 
-// The status column of the printer's line in the monitor's list, or none while it has no line.
+// The status column of a list line "<printer> | <port> | <status> | ...", or none when the line
+// is another printer's or ends before that column.
+std::optional<std::string> StatusInLine(std::string_view line, std::string_view printer) {
+    constexpr std::string_view kBar = " | ";
+    if (!line.starts_with(printer) || !line.substr(printer.size()).starts_with(kBar))
+        return std::nullopt;
+    line.remove_prefix(printer.size() + kBar.size());
+    const auto portEnd = line.find(kBar);
+    if (portEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(portEnd + kBar.size());
+    return std::string(line.substr(0, line.find(kBar)));
+}
+
+// The status of the printer in the monitor's list, or none while no line of it has one.
 std::optional<std::string> StatusOf(const qp::test::ProbeDump& d, std::string_view printer) {
     const qp::test::ProbeWidget* window = d.Window(kCaption);
     const qp::test::ProbeWidget* list = window ? d.Control(*window, kIdList) : nullptr;
     if (!list)
         return std::nullopt;
-    // A line is "<printer> | <port> | <status> | ...".
-    constexpr std::string_view kBar = " | ";
     for (const std::string& line : qp::test::ProbeDump::Texts(*list)) {
-        std::string_view rest = line;
-        if (!rest.starts_with(printer) || !rest.substr(printer.size()).starts_with(kBar))
-            continue;
-        for (int field = 0; field < 2 && rest.find(kBar) != std::string_view::npos; ++field)
-            rest.remove_prefix(rest.find(kBar) + kBar.size());
-        return std::string(rest.substr(0, rest.find(kBar)));
+        if (auto status = StatusInLine(line, printer))
+            return status;
     }
     return std::nullopt;
 }
 
 } // namespace
+
+TEST(ListoraIgnoreProcess, ALineThatEndsBeforeItsStatusHasNone) {
+    constexpr std::string_view kPrinter = "A K1 ignored";
+    EXPECT_EQ(StatusInLine("A K1 ignored | USBPRN01 | Ready | 0", kPrinter).value_or("none"), "Ready");
+    EXPECT_EQ(StatusInLine("A K1 ignored | USBPRN01 |  | 0", kPrinter).value_or("none"), "");
+    EXPECT_FALSE(StatusInLine("A K1 ignored | USBPRN01", kPrinter));
+    EXPECT_FALSE(StatusInLine("A K1 ignored", kPrinter));
+    EXPECT_FALSE(StatusInLine("A K1 ignored too | USBPRN01 | Ready | 0", kPrinter));
+}
 
 TEST(ListoraIgnoreProcess, CodesOnTheModelsIgnoreListLeaveTheRowsStatus) {
     const qp::test::ScopedEnv headless("QP_UI", "headless");
@@ -117,7 +134,7 @@
         },
         20000, &last);
     for (const Case& c : kCases)
-        EXPECT_EQ(StatusOf(last, c.printer).value_or("no line"), c.status) << c.printer << ": " << c.reply;
+        EXPECT_EQ(StatusOf(last, c.printer).value_or("no status"), c.status) << c.printer << ": " << c.reply;
     EXPECT_TRUE(answered);
 
     const auto frame = TopWindow(kFrameClass, kFrameTitle);
